The code page check for event texts claims that every text fits Windows-1251, but it only looks up E keys with purely numeric codes. Texts that belong to R keys, to codes with letters such as E6AA, or to a code shared by all letters where E has its own text are not checked there. A character that Windows-1251 lacks could therefore slip in and turn into a question mark in files. The check should cover those texts as well, fail when a key of categories 1 to 6 has no text, and confirm that keys outside these categories have none.

The second test builds its keys as "E" followed by std::to_string(code), with code running from 100 to 699. That gives 600 keys, all with the letter E and all with three decimal digits. For each of them it converts the text to Windows-1251 and back, and it looks for a '?' in the converted bytes. The conversion checks themselves are sound. The fault is in the choice of keys, because the test name promises that every text fits the code page and the loop never asks for a large part of them.

DescribeEvent looks a key up in three steps: first the full key, then the code under any letter, then a text for the first digit. The first two steps have texts that the present loop can miss. An entry for R130 is found only by the key R130. An entry for E6AA is found only by a key with letters in the code, which std::to_string never produces from an int. An entry for a bare code such as 400 stays hidden from E keys whenever E has an entry of its own for that code, so only another letter brings it out.

Take R130, whose text is "Норма після Тривоги в зоні". Under the present lines that key is never built in the code page check, so if somebody put a check mark or an emoji into this text, the check would still pass. The table of cases would not help either, because it compares UTF-8 with UTF-8, and whoever changes the text would change the expected string with it. With the new keys, R130 is looked up, the odd character becomes '?' in utf8ToCp1251, and both existing expectations fail for that text.

I therefore collect the texts from a wider set of keys: the letters E, R and P, the first digits 1 to 6, and the characters 0 to 9 and A to Z in each of the last two positions. E and R bring out their own entries. P stands for a letter without entries of its own, as the P130 and P400 examples suggest, so it reaches the texts shared by all letters. The old 600 keys are all part of this set, so nothing that is checked today is lost.

A direct walk over the table would be the most exact solution, but event_codes.h declares only DescribeEvent and eventCodeEntryCount, and I do not want to widen a production header for one test. Listing the missing keys by hand would go stale with the next new entry. Hexadecimal characters alone would probably be enough for the last two positions, but going up to Z costs little and spares me that assumption. The set comes to 3 * 6 * 36 * 36, or 23328 lookups, which is still small for a unit test.

Many of those keys end in the same text for a digit, so checking key by key would repeat one bad fallback text thousands of times in the output. I collect the texts in a std::map from the text to the first key that gives it, and run the conversions once per distinct text. The failure message still names a key that leads to the problem, and since E is walked first, it names an E key wherever one gives the text.

The present loop has a second weak spot: an empty text passes both expectations, because an empty string converts to itself and contains no '?'. The header promises a fallback for each of the six categories, so an empty text for a first digit from 1 to 6 would be a defect, and I expect the collected texts to be non-empty. The opposite side deserves a pin too, since the walk stops at 6. E7AA already has an empty text among the cases, and I add R7AA and E0AA to it, so that both another letter and the digit below the range are covered.

The set of keys could shrink again in a later cleanup, and the conversion checks would stay green. To prevent that, the test also expects four particular texts among the collected ones, namely those of R130, E6AA, P400 and P130. They stand for an entry of R alone, a code with letters, a code under any letter and the fallback of a digit. Going back to numeric E keys would lose at least the R130 text and fail at once.

One limit remains. An entry under some letter other than E, R or P, or one with lowercase characters in its code, would still escape the walk. I have no sign that such entries exist, and the comment at the top should name the three letters instead of promising every text. The count of 241 entries stays as a separate expectation, because the number of distinct texts says nothing about it: several entries can share one text.

@@ -1,21 +1,48 @@
 /*
  * Checks DescribeEvent, which turns an event key (a letter and three characters) into its text. It
  * tries the full key first, then the code under any letter, then a text for the code's first
- * digit. It also checks that the table has 241 entries and that every text converts to the code
- * page without loss.
+ * digit. It also checks that the table has 241 entries and that every text found under the letters
+ * E, R and P, for codes of digits and capital letters, converts to the code page without loss.
  */
 #include "core/cp1251.h"
 #include "core/event_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace dravnik::core;
+
+namespace {
+
+// The texts of the categories 1 to 6, each with the first key that gives it. E and R reach their
+// own entries; P reaches the entries for any letter, also where E and R hide them.
+std::map<std::string, std::string> collectTexts()
+{
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::map<std::string, std::string> keysByText;
+    for (const char letter : {'E', 'R', 'P'}) {
+        for (char category = '1'; category <= '6'; ++category) {
+            for (const char second : characters) {
+                for (const char third : characters) {
+                    const std::string key{letter, category, second, third};
+                    keysByText.emplace(std::string(DescribeEvent(key)), key);
+                }
+            }
+        }
+    }
+    return keysByText;
+}
+
+} // namespace
 
 TEST(EventCodes, DescribesKeysByFullKeyThenCodeThenCategory)
 {
     // Examples: E130 and R130 have their own texts, and E602 and R602 share one. P400 finds a text
     // for code 400 under any letter, while P130 falls back to the digit 1. Lowercase E6aa misses
-    // E6AA and falls back to the digit 6. E7AA has no text at all.
+    // E6AA and falls back to the digit 6. Only the digits 1 to 6 have a text to fall back to, so
+    // E7AA, R7AA and E0AA have no text at all.
     const std::pair<const char*, const char*> cases[] = {
         {"E130", "Тривога в зоні"},
         {"R130", "Норма після Тривоги в зоні"},
@@ -39,6 +66,8 @@
         {"E599", "Якась подія обходів"},
         {"E351", "Несправність лінії №1"},
         {"E7AA", ""},
+        {"R7AA", ""},
+        {"E0AA", ""},
         // Codes of the published Contact ID list the table named later.
         {"E131", "Тривога по периметру"},
         {"E132", "Тривога всередині приміщення"},
@@ -65,9 +94,15 @@
 {
     // The count guards against entries lost or duplicated when the table is edited.
     EXPECT_EQ(eventCodeEntryCount(), 241U);
-    for (int code = 100; code < 700; ++code) {
-        const std::string key = "E" + std::to_string(code);
-        const std::string text(DescribeEvent(key));
+    const std::map<std::string, std::string> keysByText = collectTexts();
+    // The collected texts must include those of R130, E6AA, P400 and P130: an entry of R alone, a
+    // code with letters, a code under any letter and the fallback of a digit.
+    for (const char* text : {"Норма після Тривоги в зоні", "Передано команду опитування",
+                             "Щось поставлено або знято", "Якась Тривога"}) {
+        EXPECT_EQ(keysByText.count(text), 1U) << text;
+    }
+    for (const auto& [text, key] : keysByText) {
+        EXPECT_FALSE(text.empty()) << key;
         // Each text must survive conversion to Windows-1251 and back, and must not contain '?',
         // which is what an unmappable character would become.
         EXPECT_EQ(cp1251ToUtf8(utf8ToCp1251(text)), text) << key;
